When several start-up data files are absent, the missing-file report names just the first of them. Someone with an incomplete data folder puts that file back, starts again and learns the next name, one start at a time. A file whose path is too long for the game's path buffer is also called missing, even when it is in the folder, and the advice to make the demo data cannot help there.

The report should name every absent file at once, and should name the files whose path is too long separately, with advice that fits. With a single absent file its text stays as it is.

ReportMissingDataFile calls FindMissingDataFile, which walks kBootDataFiles and returns the first name that fails its test. The report puts that one name into its message and returns true. Whatever is wrong with the later names in the array is not looked at, because the loop has already returned.

That is a poor fit for the likely situation. Someone who copies the program without its data, or copies half of it, lacks several files rather than one. kBootDataFiles holds ten names, so an empty folder can cost up to ten starts before the report goes quiet, and each start reveals one more name. The information is cheap to collect in a single pass.

The same test hides a second problem. FindMissingDataFile treats two conditions as one: BuildDataPath failing because the path does not fit the 256-byte buffer, and host::FileExists answering no. For the question "may the game start" they are equal, and its comment says so. For the report they are not. With a path that does not fit, the file may well be in the folder, so "is missing from the folder" is misleading and making the demo data set in the same folder changes nothing.

I keep FindMissingDataFile exactly as callers know it. platform/entry.cpp returns its result as the missing name, and the boot screen test expects null for a full folder and "bbms.bar" in another case. So it still returns the first name in array order that cannot be used, for either reason. Collecting the names belongs in ReportMissingDataFile, whose bool result also keeps its meaning.

The shared part is the test of one file. I move it into CheckDataFile, which answers kFound, kAbsent or kPathTooLong. FindMissingDataFile returns the name for anything but kFound, and the report switches on the three answers. The alternative is to repeat the BuildDataPath and FileExists pair in the report, but then the two functions could drift apart and disagree on whether a file is usable.

For the wording I keep the first sentence of the present message and its closing advice, and put one line between them when more files are absent. A fresh plural sentence with a count would read slightly more smoothly, but it would change the opening line that people, and perhaps scripts, already look for. With my choice the output for one absent file is identical character for character, because the extra line is then an empty string.

Take a folder that lacks UK.bar, sounds.bar and objectslib.bar. Today the report says that the data file "UK.bar" is missing from the folder, then gives the advice, and the other two names do not appear. With the new code the same first line is followed by: Also missing there: "sounds.bar", "objectslib.bar". The advice comes after that, and the function returns true in both versions.

For the long path, take a data folder whose path has 240 characters, and assume that BuildDataPath adds one separator. The path of textureslib.bar then has 240 + 1 + 15 = 256 characters and needs 257 bytes with its terminating zero, so it does not fit. The path of objectslib.bar has 255 characters and just fits. Today a complete folder at that place is reported as missing "textureslib.bar". The new report says that the path of the folder is too long for "textureslib.bar", that a path may have at most 255 characters, and that the program and its data files should move to a folder with a shorter path.

Both conditions can occur in one folder, since the short names may fit while the long ones do not. The report then prints the absent files first and the long paths second, each with its own advice. A file lands in at most one of the two groups, because a path that cannot be built is not looked up at all. I make no guess about whether such a file exists.

The names are gathered in a small struct with a fixed char buffer, which suits a function that already works with a stack buffer. All ten names take 88 characters, their quotes 20 and the separators between them 18, so the longest list is 126 characters against a buffer of 256 bytes. std::snprintf receives the remaining size on each call, so a longer array in future would cut the text short rather than write past the end. That call is the reason for including cstdio.

The line for the other absent files gets a buffer 32 bytes larger than the list. Its fixed text is 22 characters, so even a completely full list of 255 characters fits with its terminating zero. I keep the absent-file report in one host::DebugPrint call, as it is today. It grows by at most 138 characters, when all ten files are absent. Whether DebugPrint limits the length of a message still has to be checked, although the present message can already hold the folder path twice.

The 256 becomes a named constant, kDataPathBytes, because it now matters in two places: the size of the path buffer and the limit that the long-path message prints. Deriving the printed 255 from the constant keeps the text true if the buffer ever grows. The comments need care too. The comment at the top says that the separate check names the first absent file, and the one above kBootDataFiles says that the order decides which name is reported. Both would be only half true, so I reword them.

Tests should pin down the report's output as well as its result. One absent file should give the present text with no "Also missing there" line. Three absent files should give all three names in array order. A complete folder should print nothing and return false. FindMissingDataFile should still return the first of the three names, so that the entry code sees no difference.

A long-path test needs a folder name sized so that some names fit and others do not, or one so long that none do. It should check that the names with too long a path appear in the second message and not after "missing from the folder", and that the demo data advice is absent when no file is absent. The function must still return true there, since the game cannot read those files.

@@ -4,10 +4,12 @@
  * banks, holds the two logos and two notices for minimum times, and finally replaces this screen.
  * Render picks its picture from the current step. A negative result from any step is reported by
  * the data file that step reads, looked up from the step number and result, before the memory-full
- * screen. A separate check names the first boot data file absent from the data folder.
+ * screen. A separate check gives the first boot data file the game cannot use; its report names
+ * all those absent from the data folder, and apart from them those whose path is too long.
  */
 #include "ui/boot_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/build_settings.h"
@@ -33,6 +35,11 @@
 
 constexpr int32_t kLastStep = 14;
 
+// The buffer of a data file's path, its closing zero included.
+constexpr size_t kDataPathBytes = 256;
+// Room for the names of all the boot data files, in quotes and with commas between them.
+constexpr size_t kNameListBytes = 256;
+
 // A notice text wrapped to the frame and centred on it.
 void DrawNotice(CUiGame* game, int32_t textId) {
   game->Surface().SetColor(0);
@@ -43,6 +50,31 @@
   font->DrawParagraph(GetText(textId), build::FrameWidth() / 2, build::FrameHeight() / 2,
                       build::FrameWidth() - 10, kAlignCentre | kAlignMiddle);
 }
+
+// What the check before the start finds out about a data file.
+enum class DataFileState {
+  kFound,
+  kAbsent,
+  kPathTooLong,  // the path does not fit kDataPathBytes; the file is not looked for
+};
+
+DataFileState CheckDataFile(const char* name) {
+  char path[kDataPathBytes];
+  if (!BuildDataPath(path, sizeof path, name)) return DataFileState::kPathTooLong;
+  return host::FileExists(path) ? DataFileState::kFound : DataFileState::kAbsent;
+}
+
+// File names gathered for a report, each in quotes, with commas between them.
+struct FileNameList {
+  char text[kNameListBytes] = "";
+
+  bool Empty() const { return text[0] == 0; }
+  // A list that outgrows the buffer is cut short.
+  void Add(const char* name) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s\"%s\"", used == 0 ? "" : ", ", name);
+  }
+};
 
 // The data file a start-up step that failed was reading, or null where the
 // step reads none (a failure of memory alone). Step -1 is the entry's texts
@@ -87,31 +119,70 @@
       build::Current().programName, file, g_dataFolder);
 }
 
+// Names the files absent from the data folder and says how to make the demo set. The line for the
+// others is left out when only one file is absent.
+void PrintAbsentFiles(const char* first, const FileNameList& others) {
+  char alsoLine[kNameListBytes + 32] = "";
+  if (!others.Empty()) std::snprintf(alsoLine, sizeof alsoLine, "Also missing there: %s.\n", others.text);
+  host::DebugPrint(
+      "%s: the data file \"%s\" is missing from the folder \"%s\".\n"
+      "%s"
+      "The game's data files go beside the program. To try the game without them, make the demo\n"
+      "data set: `make run` writes it beside the programs it builds, or run `make_demo_data %s`.\n",
+      build::Current().programName, first, g_dataFolder, alsoLine,
+      g_dataFolder[0] != 0 ? g_dataFolder : ".");
+}
+
+// Names the files whose path is too long. They may well be in the folder, so the advice is to move
+// it, not to make the demo set.
+void PrintLongPaths(const FileNameList& names) {
+  host::DebugPrint(
+      "%s: the path of the folder \"%s\" is too long for these data files: %s.\n"
+      "The path of a data file may have at most %d characters. Move the program and its data files\n"
+      "to a folder with a shorter path.\n",
+      build::Current().programName, g_dataFolder, names.text, static_cast<int>(kDataPathBytes - 1));
+}
+
 }  // namespace
 
-// The order decides which name is reported when several files are missing.
+// The order decides which name FindMissingDataFile returns when several files are missing, and the
+// order of the names in the report.
 const char* const kBootDataFiles[10] = {"UK.bar",         "DE.bar",         "FR.bar",   "IT.bar",
                                         "SP.bar",         "sprites.bar",    "bbms.bar", "sounds.bar",
                                         "objectslib.bar", "textureslib.bar"};
 
 const char* FindMissingDataFile() {
   for (const char* name : kBootDataFiles) {
-    char path[256];
-    // A path that does not fit the 256-byte buffer counts as missing.
-    if (!BuildDataPath(path, sizeof path, name) || !host::FileExists(path)) return name;
+    // A path that does not fit its buffer counts as missing here too.
+    if (CheckDataFile(name) != DataFileState::kFound) return name;
   }
   return nullptr;
 }
 
 bool ReportMissingDataFile() {
-  const char* missing = FindMissingDataFile();
-  if (missing == nullptr) return false;
-  host::DebugPrint(
-      "%s: the data file \"%s\" is missing from the folder \"%s\".\n"
-      "The game's data files go beside the program. To try the game without them, make the demo\n"
-      "data set: `make run` writes it beside the programs it builds, or run `make_demo_data %s`.\n",
-      build::Current().programName, missing, g_dataFolder, g_dataFolder[0] != 0 ? g_dataFolder : ".");
-  return true;
+  const char* firstAbsent = nullptr;
+  FileNameList othersAbsent;
+  FileNameList pathTooLong;
+  for (const char* name : kBootDataFiles) {
+    switch (CheckDataFile(name)) {
+      case DataFileState::kFound:
+        break;
+      case DataFileState::kAbsent:
+        if (firstAbsent == nullptr) {
+          firstAbsent = name;
+        } else {
+          othersAbsent.Add(name);
+        }
+        break;
+      case DataFileState::kPathTooLong:
+        pathTooLong.Add(name);
+        break;
+    }
+  }
+  // Both can hold at once: the short names may fit the path buffer where the long ones do not.
+  if (firstAbsent != nullptr) PrintAbsentFiles(firstAbsent, othersAbsent);
+  if (!pathTooLong.Empty()) PrintLongPaths(pathTooLong);
+  return firstAbsent != nullptr || !pathTooLong.Empty();
 }
 
 CBootScreen::~CBootScreen() = default;
